The steady music clock, which real-time frames are drawn at, has its own contract in audio.h: it never runs backwards, it stays close to the played position, and it answers -1 for a handle that is not the stream. The tests that play a stream to its end, lose the sound device or ask about unknown handles check only musicPosition, so a clock that jumps back or outlives its stream would go unnoticed. Please hold musicClockFrames to that contract during silent play, across a pause, past the music's end, and on the dummy device, including when that device stalls.

audio.h offers two readings of the same music. musicPosition gives whole frames played, and the ticks read it; musicClockFrames gives a smoothed position with a fraction, and frames are drawn at it. The second has the richer contract: it never runs backwards, and it returns -1 when the handle is not the stream. Yet the tests that I am about to extend ask only for musicPosition, so a fault in the drawing clock could pass them.

The gap is plain in the test that plays a stream to its end. Once the end is reached, it checks that musicPosition returns musicPositionFailed, and that musicLengthFrames returns false. It never asks the clock. If musicClockFrames went on returning the last frame for a freed handle, a renderer would keep drawing a show that is over, and this test would still pass.

The unknown-handle test has the same hole. For the input 12345, it expects musicPosition to return musicPositionFailed and stops there. With the new check, the same handle must also give -1.0 from musicClockFrames, and so must handle 0 and the handle of a stream whose audio has been stopped with audioStop. The failure values differ between the two functions, so checking one says nothing about the other.

The two device tests loop over musicPosition every 5 ms and require that it never falls. The clock is smoothed between the device's updates, so it is the reading more likely to slip backwards. Suppose that it reads 1500.0 and then 1400.0 while the position stays at 1024: today both loops accept that, because nothing looks at the clock. Afterwards the second reading fails, with a message that the music clock went back.

Several tests need the same bookkeeping, so I put it in a small struct, ClockReadings, next to the fake clock. It keeps the last reading and a count of the readings that grew, and its look function makes the comparison. Copying that comparison into five tests would work, but the rule is one rule, and it should be written once.

look ignores a negative reading instead of failing on it. On a real-time device, the stream can end between the call to musicPosition and the call to musicClockFrames, and then -1 is a correct answer. This leniency must not let a clock that always returns -1 pass, so the device tests also require that the readings grew more than once. In the silent tests, last would stay at 0.0, and the comparison with the played frame would fail.

For the precise bounds I use the silent device with the fake time, because there I control every step. A tick of 20,000 microseconds is 882 frames at 44,100 frames a second. music_clock.h says that the reading is held between what the device says it has played and one of its steps beyond. So after the first tick the position is 882, and the clock must lie between 882 and 1764. After the ninetieth tick the position is 79,380, and the clock may read at most 80,262.

I do not assert an exact clock value during play. The reading is the middle of bounds that narrow with each update, and pinning that number would tie the tests to the smoothing arithmetic instead of the promise. The interval is what a caller can rely on. I look twice at each tick, the second time with the fake time unchanged, because a repeated look must neither go back nor leave the interval. Before play I expect exactly 0.0, since nothing is being smoothed then.

The pause deserves its own test, because audio.h states a rule that involves both readings: the music stops where it is heard, or where the clock had got to if that is further. After 25 ticks the position is 22,050, and the clock may be up to 882 frames ahead. The held frame must therefore lie between 22,050 and 22,932. I do not demand equality with 22,050, because a clock that has been read during play may legitimately move the held frame forward.

There is one detail of rounding. The clock carries a fraction and the held position is a whole frame, and the header does not say which way the fraction goes. I therefore require only that the held frame plus one exceeds the last reading, which allows either direction but not a real step back. While the stream is paused, both readings must stay at the held frame even after three seconds of fake time, and playing on for one tick must add exactly 882 to the position.

The last silent case joins a seek with an extension. The tone lasts two seconds, the stream is extended to three, and it starts at 1.5 seconds, so the clock must read 66,150.0 before play. Over 74 ticks the clock has to keep up with the played frame, which reaches 131,418 and so lies well past the music's own end. One more tick reaches 132,300, the end of the stream. The position then fails, and the clock must return -1.

In that final step I ask for musicPosition before musicClockFrames. The position query is where the stream is known to free itself at its end, and the header does not promise that the clock query does the same. With this order, the test checks the documented state, a handle that is no longer the stream, without relying on which query lets go of it.

In the stall test I take one reading just before audioStallDevice, so that the comparison spans the hand-over to the silent clock. That moment is the riskiest, since the device may have reached fewer frames than the smoothed clock had read. I reset the count of grown readings after the stall, so that the final check speaks about the time after the device stopped. I compare no clock value with the position on the device, because musicPosition may include an estimate that the clock is not fed.

The existing checks all stay as they are, and the clock is read alongside them. The loops still end when musicPosition fails, so the extra call adds no new way to wait forever. The stderr line about the lost device is still expected exactly once, which should hold because the hand-over happens once whichever query notices it. No new header is needed: musicClockFrames is declared in audio/audio.h, and the rest is gtest and plain arithmetic.

@@ -28,6 +28,20 @@
 
 uint64_t fakeNowUs = 0;
 uint64_t fakeClock(void*) { return fakeNowUs; }
+
+// The music clock's readings one after another: counts those that grew and fails on one
+// that went back. A stream that ended since the last look has no reading, and none counts.
+struct ClockReadings {
+    double last = 0.0;
+    int grew = 0;
+    void look(uint32_t stream) {
+        const double reading = musicClockFrames(stream);
+        if (reading < 0.0) return;
+        EXPECT_GE(reading, last) << "the music clock went back";
+        if (reading > last) ++grew;
+        last = reading;
+    }
+};
 
 class SilentMusic : public ::testing::Test {
 protected:
@@ -112,6 +126,75 @@
     EXPECT_FALSE(musicSeekSeconds(stream, 0.0));
 }
 
+// The steady clock that frames are drawn at: on a device that moves 882 frames a tick it
+// reads the frame played or at most one such step more, and never goes back, whether time
+// moves between two looks or stands.
+TEST_F(SilentMusic, TheMusicClockKeepsWithinAStepOfThePosition) {
+    const uint32_t stream = musicStreamCreate(mp3.c_str(), true);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(musicClockFrames(stream), 0.0);  // before play
+    ASSERT_TRUE(musicPlay(stream));
+    ClockReadings readings;
+    readings.look(stream);
+    for (int tick = 1; tick <= 90; ++tick) {
+        fakeNowUs += 20000;
+        const uint64_t position = musicPosition(stream);
+        ASSERT_EQ(position, 882u * tick);
+        for (int look = 0; look < 2; ++look) {  // the second at the same time
+            readings.look(stream);
+            EXPECT_GE(readings.last, (double)position) << "tick " << tick;
+            EXPECT_LE(readings.last, (double)position + 882.0) << "tick " << tick;
+        }
+    }
+}
+
+// A pause stops at the frame heard, or where the clock had got to if that is further;
+// both then read that frame, and play goes on from it.
+TEST_F(SilentMusic, APauseTakesNeitherThePositionNorTheMusicClockBack) {
+    const uint32_t stream = musicStreamCreate(mp3.c_str(), true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(musicPlay(stream));
+    ClockReadings readings;
+    readings.look(stream);
+    for (int tick = 1; tick <= 25; ++tick) {
+        fakeNowUs += 20000;
+        readings.look(stream);
+    }
+    const uint64_t heard = musicPosition(stream);
+    EXPECT_EQ(heard, 22050u);
+    ASSERT_TRUE(musicPause(stream));
+    const uint64_t held = musicPosition(stream);
+    EXPECT_GE(held, heard);
+    EXPECT_LE(held, heard + 882u);
+    EXPECT_GT((double)held + 1.0, readings.last) << "at most a fraction of a frame is lost";
+    fakeNowUs += 3000000;
+    EXPECT_EQ(musicPosition(stream), held);
+    EXPECT_EQ(musicClockFrames(stream), (double)held);
+    ASSERT_TRUE(musicPlay(stream));
+    fakeNowUs += 20000;
+    EXPECT_EQ(musicPosition(stream), held + 882u);
+    EXPECT_GE(musicClockFrames(stream), (double)held + 882.0);
+}
+
+// From a seek, through the end of the 2 s of music, to the end of the extended stream.
+TEST_F(SilentMusic, TheMusicClockRunsOnPastTheMusicOfAnExtendedStream) {
+    const uint32_t stream = musicStreamCreate(mp3.c_str(), true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(musicExtendSilently(stream, 3 * rate));
+    ASSERT_TRUE(musicSeekSeconds(stream, 1.5));
+    EXPECT_EQ(musicClockFrames(stream), 66150.0);  // before play
+    ASSERT_TRUE(musicPlay(stream));
+    ClockReadings readings;
+    for (int tick = 1; tick <= 74; ++tick) {
+        fakeNowUs += 20000;
+        readings.look(stream);
+        EXPECT_GE(readings.last, 66150.0 + 882.0 * tick) << "tick " << tick;
+    }
+    fakeNowUs += 20000;  // 3 s: the end
+    EXPECT_EQ(musicPosition(stream), musicPositionFailed);
+    EXPECT_EQ(musicClockFrames(stream), -1.0);
+}
+
 TEST_F(SilentMusic, APauseAtTheEndOfAStreamThatStaysCanGoBackToTheStart) {
     uint32_t stream = musicStreamCreate(mp3.c_str(), false);
     ASSERT_NE(stream, 0u);
@@ -137,6 +220,7 @@
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
     uint64_t frames;
     EXPECT_FALSE(musicLengthFrames(stream, &frames));
+    EXPECT_EQ(musicClockFrames(stream), -1.0);
 }
 
 TEST_F(SilentMusic, WithoutAutoFreeThePositionRestsAtTheEnd) {
@@ -158,11 +242,14 @@
 TEST_F(SilentMusic, UnknownHandlesAndStoppedAudioAnswerAllOnes) {
     EXPECT_EQ(musicPosition(0), musicPositionFailed);
     EXPECT_EQ(musicPosition(12345), musicPositionFailed);
+    EXPECT_EQ(musicClockFrames(0), -1.0);  // the music clock's own answer
+    EXPECT_EQ(musicClockFrames(12345), -1.0);
     uint32_t stream = musicStreamCreate(mp3.c_str(), true);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(musicPlay(stream));
     audioStop();
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
+    EXPECT_EQ(musicClockFrames(stream), -1.0);
 }
 
 // Missing, empty and undecodable files: no stream, and one console line naming the file.
@@ -220,6 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(play("tone03s.mp3", rate * 3 / 10));
     uint64_t last = 0, position = 0;
     int grew = 0;
+    ClockReadings readings;
     for (;;) {  // the ctest timeout bounds this
         position = musicPosition(stream);
         if (position == musicPositionFailed) break;
@@ -227,9 +315,12 @@
         EXPECT_LE(position, (uint64_t)rate * 3 / 10);
         if (position > last) ++grew;
         last = position;
+        readings.look(stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(grew, 1);
+    EXPECT_GT(readings.grew, 1);
+    EXPECT_EQ(musicClockFrames(stream), -1.0);
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
 }
 
@@ -450,13 +541,17 @@
     while ((position = musicPosition(stream)) < (uint64_t)rate / 2)  // the ctest timeout
         std::this_thread::sleep_for(std::chrono::milliseconds(5));   // bounds these loops
     testing::internal::CaptureStderr();
+    ClockReadings readings;
+    readings.look(stream);  // what the clock read before must hold across the hand-over
     audioStallDevice();
     atStall = musicPosition(stream);
     int grewAfter = 0;
+    readings.grew = 0;
     for (last = atStall;;) {
         position = musicPosition(stream);
         if (position == musicPositionFailed) break;
         EXPECT_GE(position, last);
+        readings.look(stream);
         if (position > last) ++grewAfter;
         last = position;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -467,4 +562,6 @@
               "silently\n");
     EXPECT_GT(grewAfter, 1) << "the position went on after the device stopped";
     EXPECT_GT(last, atStall);
-}
+    EXPECT_GT(readings.grew, 1) << "the music clock went on after the device stopped";
+    EXPECT_EQ(musicClockFrames(stream), -1.0);
+}
